In `describeFile`, the fast-link test and the narrowing of the entry's locator to an inode number are each written out twice, so a later change could update one copy and miss the other. Each should be stated once, with every file described exactly as today.

`describeFile` derives two facts twice. It casts `e.locator` to `uint32_t` once for `inodeForSave` and again for `journalSource`, although both calls must mean the same inode: the journal sequence that the first returns is passed to the second. It also evaluates `inode.isFastSymlink(bs)` to enter the block-area branch, and again inside it to choose how the description ends. Nothing is wrong in the results, but the pairs agree only because the expressions happen to match.

I name the two facts, `inodeNumber` and `fastLink`. The branch then reads as one sequence: add the block area, add the `system.data` value unless the file is a fast link, and finish with a tail chosen by the same flag. Splitting it into two separate branches would also remove the second test, but both would then repeat the `out.bytes` call for the 60-byte block area. I keep `sized` as a separate copy, because the fast-link test probably looks at the inode's own size, and writing the entry's size into `inode` would invite mistakes about when that happens.

The order of the conditions matters. An inode that passes the fast-link test and also carries `kExtInlineDataFlag` is treated as a fast link today: it gets no attribute bytes and ends with `Missing`. Testing `fastLink` alone inside the branch preserves that. A link with a 12-byte target gives one 12-byte extent, since `FileExtents` cuts the 60 bytes at the file's size, and its tail is `Missing` both before and after. An inline file of 100 bytes with a 30-byte attribute value gives 60 and then 30 bytes, and the last 10 fall to a `Sparse` tail, again both before and after.

No signature changes, so callers are unaffected. Tests should pin the extents and the tail for a fast link, for inline data whose attribute ends before the size, and for a deleted file recovered from the journal, because that last case is the one that depends on both uses of the inode number agreeing.

@@ -21,7 +21,8 @@
         return false;
     std::vector<uint8_t> raw;
     uint32_t journalSequence = 0;
-    if (!inodeForSave(static_cast<uint32_t>(e.locator), raw, journalSequence))
+    const uint32_t inodeNumber = static_cast<uint32_t>(e.locator);
+    if (!inodeForSave(inodeNumber, raw, journalSequence))
         return false;
     const ExtInode inode = decodeExtInode(raw);
     const uint64_t size = e.size;
@@ -30,20 +31,19 @@
     // A fast link keeps its target in the block area: a size beyond it is not known.
     // Inline data keeps its first 60 bytes there and the rest in the `system.data`
     // attribute of the inode's extra space; past that the file reads as zeros.
-    if (inode.isFastSymlink(bs) || (inode.flags & kExtInlineDataFlag)) {
+    const bool fastLink = inode.isFastSymlink(bs);
+    if (fastLink || (inode.flags & kExtInlineDataFlag)) {
         out.bytes(std::span<const uint8_t>(inode.block, kExtBlockAreaBytes));
-        if (inode.isFastSymlink(bs))
-            return out.finish(FileExtents::Tail::Missing);
-        out.bytes(extInlineDataValue(raw));
-        return out.finish(FileExtents::Tail::Sparse);
+        if (!fastLink)
+            out.bytes(extInlineDataValue(raw));
+        return out.finish(fastLink ? FileExtents::Tail::Missing : FileExtents::Tail::Sparse);
     }
 
     ExtInode sized = inode;
     sized.size = size;
     std::vector<ExtRun> runs;
     try {
-        mapInode(sized, runs,
-                 journalSource(static_cast<uint32_t>(e.locator), journalSequence).get());
+        mapInode(sized, runs, journalSource(inodeNumber, journalSequence).get());
     } catch (const std::bad_alloc&) {
         return false;
     }
